Tidy the start-up and counted-memory code in the library state file, which spells out the same steps more than once. `wn_init` has two near-identical expressions for finding video memory, allocates its two screen buffers with the same pair of lines, and fills the ANSI background with its own loop. `wn_alloc` and `wn_free` each write a message and then wait for a key. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Screen sizes, addresses, allocation order, return codes and message texts must stay as they are.

The part of `wn_init` that follows the mode check does three jobs in a row: it picks `v_cols` and `v_rows`, finds the video memory for `v_screen`, and allocates `wn_compbuf` and `wn_background`. None of them is hard, but they sit in one long stretch of branches. The reader has to work out which lines differ on purpose and which are merely repeated.

The video memory step shows this best. Both branches call `pc::video::segment_part` for `cells * 2` bytes and cast the data pointer to `vs_cell*`. Only two things really differ: mode 7 uses `kMonoSegment` at offset 0, while the other modes use `kColourSegment` at an offset that depends on `v_page`. I want those two differences to be the only conditional parts, with one call and one cast. A helper called `screen_memory` can hold that, and `wn_init` then just assigns its result to `v_screen`.

While moving the arithmetic I can replace two literals. The 2 in `cells * 2` is the size of a cell, and `vs_cell` is asserted to be two bytes, so `sizeof(vs_cell)` gives the same number. The 65536 is the size of a segment window, which the video header already names `kSegmentBytes`, with the value 0x10000. Neither replacement changes a result.

Sizing becomes its own helper, `size_screen`. Modes 0 and 1 give 40 columns and 25 rows and ignore `v_egarows`; every other mode that gets there has 80 columns and takes its rows from `v_egarows`, or 25 when that is 0. The rule about `v_egarows` is easy to lose when the branches are folded together, so the row expression has to test for the narrow modes first. With mode 1 and `v_egarows` at 43, the present code gives 40 by 25, and the new expression gives the same, because the narrow case settles the rows before the setting matters. The comment telling programs to set `v_egarows` before start-up should move along with the code it explains.

Two more inputs check the address. In mode 3 with `v_egarows` 0 and `v_page` 1, there are 2000 cells and so 4000 bytes, and both versions ask for 4000 bytes at offset 4000 of the colour segment. With `v_egarows` 43 and `v_page` 10, a page is 3440 cells or 6880 bytes, the product is 68800, and the remainder is 3264 in both versions. In mode 7 the offset is 0 whatever `v_page` holds, and that must remain so.

For the buffers, I considered a loop over the addresses of the two globals. It would work, but taking pointers to pointers makes two allocations harder to read than they need to be. A small `alloc_cells` that fills a buffer reference and reports success lets `wn_init` join both calls with `||`. Short-circuit evaluation keeps the order: `wn_compbuf` is requested first, and `wn_background` is requested only if that succeeds. Either failure still returns `WN_NOMEM`. If only the second one fails, `wn_compbuf` stays allocated and `wn_background` is null, as happens today. I am not adding a release on that path, since that would be a change of behaviour and not a tidy-up.

The ANSI branch writes the cell `{0, 0x0F}` over the background with a hand-written loop. The types header already provides `wn_fillcells`, which takes a buffer, a count and a cell, and leaves every one of the `count` cells equal to that cell. Calling it produces the same buffer contents. The branch condition and the escape sequence printed after the fill are not affected.

In `wn_alloc` and `wn_free` the null branch has the same shape: write a text with `pc::console::write`, then call `wait_for_key`, which does nothing but `getch`. I would fold the pair into `report_and_wait`, which takes the message. The two texts, "Out of memory" and "Attempted to free a null pointer", stay at their call sites, where they say something about the condition being tested. `wn_free` still goes on to `std::free` after the key press, so the comment about a null block reaching it remains true.

The helpers are internal to this file, so no header changes and callers of `wn_init`, `wn_alloc` and `wn_free` compile as before. I deliberately leave the globals as they are: `size_screen` writes `v_cols` and `v_rows` directly, because returning a pair only for `wn_init` to copy it into the same two variables would add a type for no gain.

The existing tests should pass untouched. Where coverage is thin, the cases worth pinning are the narrow modes with `v_egarows` set, mode 7 with a page other than 0, and `wn_init` after `wn_failalloc_after(0)` and `wn_failalloc_after(1)`. Both of the latter should return `WN_NOMEM`, the first with both buffers null and the second with only `wn_background` null. A forced failure also waits for a key, so such a test probably has to queue one beforehand.

@@ -92,7 +92,34 @@
 // the counter then stays at 0, so later ones fail as well until it is set again.
 int allocs_until_failure = -1;
 
-void wait_for_key() { pc::console::getch(); }
+void report_and_wait(const char* message) {
+  pc::console::write(message);
+  pc::console::getch();
+}
+
+// Modes 0 and 1 are 40 by 25. The others have 80 columns, mode 7 as well, and take their rows from
+// v_egarows. It is read only at start-up, so a program must set it before wn_init; 0 gives 25 rows.
+void size_screen(int mode) {
+  const bool narrow = mode == 0 || mode == 1;
+  v_cols = narrow ? 40 : 80;
+  v_rows = narrow || v_egarows == 0 ? 25 : v_egarows;
+}
+
+// Where the page's cells lie in video memory; mode 7 always starts at offset 0. The library writes
+// no cell of video memory past its page's last.
+vs_cell* screen_memory(int mode, std::size_t cells) {
+  const bool mono = mode == 7;
+  const std::uint16_t segment = mono ? pc::video::kMonoSegment : pc::video::kColourSegment;
+  const std::size_t bytes = cells * sizeof(vs_cell);
+  const std::size_t offset = mono ? 0 : (bytes * v_page) % pc::video::kSegmentBytes;
+  return reinterpret_cast<vs_cell*>(pc::video::segment_part(segment, offset, bytes).data());
+}
+
+// False when there is no memory; the buffer is null then.
+bool alloc_cells(vs_cell*& buffer, std::size_t cells) {
+  buffer = static_cast<vs_cell*>(wn_alloc(cells * sizeof(vs_cell)));
+  return buffer != nullptr;
+}
 
 }  // namespace
 
@@ -130,37 +157,18 @@
     v_smode(3);
     mode = 3;
   }
-  if (mode == 0 || mode == 1) {
-    v_cols = 40;
-    v_rows = 25;
-  } else {
-    v_cols = 80;
-    // Mode 7 comes through here as well. v_egarows is read only at start-up, so a program must set
-    // it before this call; 0 gives 25 rows.
-    v_rows = v_egarows != 0 ? v_egarows : 25;
-  }
+  size_screen(mode);
   // An 80 by 25 screen has 2000 cells, which take 4000 bytes at two bytes each.
   const std::size_t cells = wn_area(v_rows, v_cols);
-  // The library writes no cell of video memory past its page's last.
-  if (mode == 7) {
-    v_screen = reinterpret_cast<vs_cell*>(
-        pc::video::segment_part(pc::video::kMonoSegment, 0, cells * 2).data());
-  } else {
-    const std::size_t offset = (cells * 2 * v_page) % 65536;
-    v_screen = reinterpret_cast<vs_cell*>(
-        pc::video::segment_part(pc::video::kColourSegment, offset, cells * 2).data());
-  }
+  v_screen = screen_memory(mode, cells);
   v_target = v_screen;
 
-  wn_compbuf = static_cast<vs_cell*>(wn_alloc(cells * sizeof(vs_cell)));
-  if (!wn_compbuf) return WN_NOMEM;
-  wn_background = static_cast<vs_cell*>(wn_alloc(cells * sizeof(vs_cell)));
-  if (!wn_background) return WN_NOMEM;
+  if (!alloc_cells(wn_compbuf, cells) || !alloc_cells(wn_background, cells)) return WN_NOMEM;
 
   // Under the ANSI method the background is filled in with a fixed cell instead of being read from
   // the screen.
   if (v_method == V_ANSI) {
-    for (std::size_t i = 0; i < cells; ++i) wn_background[i] = {0, 0x0F};
+    wn_fillcells(wn_background, cells, {0, 0x0F});
     pc::console::print("\x1b[%s;%sm", "0;37", "40");
   } else {
     wn_getcells(v_target, 1, 1, wn_background, static_cast<int>(cells));
@@ -192,19 +200,13 @@
   // A size of 0 asks for one byte, because malloc(0) may return null and would then be taken for
   // lack of memory.
   void* block = wn_allocfails() ? nullptr : std::malloc(size == 0 ? 1 : size);
-  if (!block) {
-    pc::console::write("Out of memory");
-    wait_for_key();
-  }
+  if (!block) report_and_wait("Out of memory");
   return block;
 }
 
 int wn_free(void* block) {
   --wn_allocs;
-  if (!block) {
-    pc::console::write("Attempted to free a null pointer");
-    wait_for_key();
-  }
+  if (!block) report_and_wait("Attempted to free a null pointer");
   // Reached for a null block too, where free does nothing.
   std::free(block);
   return 0;
